A moving image whose axis range has differing bounds, at least one of them infinite or NaN, installs without complaint, though its strip can never follow its value. Refuse such an element at install with a HostError naming the element, the axis and its bounds, so that gauge authors find the bad record at once.

Today install loads the strip and the mask and never looks at the axis ranges in the record. The first code to use a bad range is strip_offset, which only handles equal bounds and a NaN value specially. With value 75, bounds 0 and NaN, and travel 150, share is NaN. std::clamp passes NaN through, because both of its comparisons are false, so the offset is NaN too. With bounds 50 and infinity, share is 25 divided by infinity, which is 0, so the strip stays at its start for every finite value. Neither case tells the gauge author anything. What a NaN offset does in the two drawings still has to be checked, but it cannot select a meaningful strip pixel.

I want the check in install because a wrong range is a fault of the record, and the install step of an element kind is documented to throw HostError, naming the element through element_place, for a record it cannot use. The alternative is to make strip_offset return 0 for such bounds. That would hide the mistake behind a motionless strip, and it would run on every offset calculation instead of once. So strip_offset keeps its arithmetic and only gains a comment saying why it can rely on finite bounds.

Equal bounds must stay accepted, since strip_offset returns 0 for them and an empty range is a legitimate way to leave an axis still. I let them through even when both are the same infinity, because that already gives a defined offset. Reversed finite bounds, such as 150 to 50, also still pass. The check follows both bitmap loads, so a missing strip or mask is still reported first. It covers both axes, x before y, and applies whether or not the axis has a callback.

A test should install a moving image with bounds 0 and NaN on x, then another with 50 and infinity on y, and expect a HostError that names the right axis each time. It should avoid pinning how std::to_string spells NaN or infinity, as that may vary between C libraries. It should also confirm that bounds 0 and 0 still install, and that value 75 with bounds 50 to 150 and travel 40 still gives offset 10.

@@ -17,6 +17,8 @@
 // Equal bounds or a NaN value give 0, which avoids dividing by zero.
 double strip_offset(double value, double minimum, double maximum, int travel) {
     if (minimum == maximum || std::isnan(value)) return 0.0;
+    // Differing bounds are finite here: install refuses others, which would make the share NaN, or
+    // 0 for every finite value.
     double share = (value - minimum) / (maximum - minimum);
     share = std::clamp(share, 0.0, 1.0);
     return share * travel;
@@ -24,10 +26,22 @@
 
 namespace {
 
-void install(ElementState& state, void* module_handle, const std::string&) {
+// Refuses an axis range along which the strip cannot follow a value: its bounds differ and at least
+// one of them is infinite or NaN. Equal bounds are an empty range, which moves nothing.
+void check_range(double minimum, double maximum, const char* axis, const std::string& place) {
+    if (minimum == maximum || (std::isfinite(minimum) && std::isfinite(maximum))) return;
+    throw HostError(place + ": the range of its " + axis + " axis, " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum) + ", is not finite");
+}
+
+void install(ElementState& state, void* module_handle, const std::string& gauge_name) {
     state.image = Bitmap::load_resource(module_handle, state.element->image_id);
     // The mask is read from the resource three ids after the strip's.
     state.mask = Bitmap::load_resource(module_handle, state.element->image_id + 3);
+    const auto& strip = state.moving_image();
+    const std::string place = element_place(gauge_name, *state.element);
+    check_range(strip.min_x, strip.max_x, "x", place);
+    check_range(strip.min_y, strip.max_y, "y", place);
 }
 
 void update(ElementState& state, const SimulationState& simulation, const std::string&) {
